Tool windows are kept out of the task bar on an X desktop, but pagers and workspace overviews still show them. Windows leaves such windows out of Alt+Tab as well, so a program's floating palettes should not turn up there as if they were windows of their own. Keep tool windows out of pagers too, including Qt dialogs of the tool type. A window that merely has an owner should stay in the pager, and WS_EX_APPWINDOW should still win over the tool style. A window that is no longer a tool window should return to the pager when it is next shown.

The decision about the desktop is a single yes or no today. Listed answers whether a window gets a task-bar button of its own, and MarkTaskBarEntry turns that answer into the presence or absence of one atom, _NET_WM_STATE_SKIP_TASKBAR, in the window's _NET_WM_STATE property. Nothing in these lines speaks about pagers. A pager that follows the window manager hints has its own atom for this, _NET_WM_STATE_SKIP_PAGER, and a tool window never receives it here.

The single bool also merges two situations that ought to differ. For a HostWidget, Listed returns false both when WS_EX_TOOLWINDOW is set and when GetWindow with GW_OWNER finds an owner. For the task bar that is right, because neither kind gets a button. For a pager it is not: a tool window should be absent, while an owned dialog is an ordinary window that a user expects to find in the picture of its workspace.

The smallest conceivable change is to add the pager atom wherever the task-bar atom is added. I reject that because every owned dialog would then vanish from pagers, which nobody wants. The caller of the marking function has to know the reason for the missing button, so the answer needs two values. I replace the bool with a small struct, Listing, holding taskBar and pager, and the function that fills it becomes ListingOf.

WS_EX_APPWINDOW keeps its priority. The present code returns true for it before it looks at the tool style, so a window with both styles gets a button. I return true for both places at that same point. It would be odd if a window that explicitly asks to be treated as an application window had a button but were missing from the pager. When the style is absent, the tool bit is read once, decides the pager value alone, and takes part in the task-bar value together with the owner.

The layer's stock dialogs go through the second half of the function, where there is no window record and the Qt widget has to answer. The present return combines three conditions: no parent widget, no transient parent, and a window type other than Qt::Tool. I separate these into owned and tool. The task-bar result is still true exactly when both are false, so it does not change for any combination. The pager result depends on tool alone, so a message box opened over another window stays in the pager.

Writing the property needs more care than the decision. MarkTaskBarEntry finds the one atom and returns early when it is already in the wanted condition. With two atoms that early return would be wrong: the task-bar atom could be correct while the pager atom still has to change. I move the find, push and erase steps into a helper, SetState, which handles one atom in the list and returns whether it changed anything.

MarkListing calls that helper for both atoms and stores each result in its own variable before testing them. Joining the two calls directly with a logical or would be a trap, because a change to the first atom would skip the second call. The property is written when at least one atom changed, and it is written once with the complete list. When neither changed, the function returns without a write, as the present function does for its one atom.

Take a tool window that has no states yet, so the list read from the property is empty. Under the present lines listed is false, the atom is not found, and the property becomes a list with _NET_WM_STATE_SKIP_TASKBAR alone. Under the new lines the listing is false for both places, both calls report a change, and the property holds the task-bar atom followed by _NET_WM_STATE_SKIP_PAGER. If the list already held the task-bar atom alone, the present code would return early, whereas the new code adds the pager atom.

Now take an owned window without the tool style and an empty list. The present lines write the task-bar atom, and the new lines write exactly the same list, because pager is true and the pager atom is already absent. A plain window without an owner and without states causes no write under either version. These two cases matter because they show that the change reaches tool windows and leaves the usual windows alone.

Removal works in both directions. If a window loses WS_EX_TOOLWINDOW while it is hidden and has no owner, its next showing takes out whichever of the two atoms is still there and keeps the other states in the list. One consequence deserves a mention: a pager atom that something else put on a window that should be listed is also taken away at that moment. The task-bar atom is already treated like this, so I prefer the two to behave alike.

The timing stays where it is. The event filter calls the marking step when a widget is being shown, before the X server maps it, and at the map the window manager reads the property. That is also why a direct property write is enough here and no client message to the root window is needed. The filter returns early for popups and tool tips, so they get neither atom. The names that change are file-local, and InstallDesktopHints, which user.cpp calls, needs no different use.

A test on an X display should read _NET_WM_STATE after showing four windows: a plain one with neither atom, an owned one with only the task-bar atom, a tool window with both, and a window carrying both WS_EX_TOOLWINDOW and WS_EX_APPWINDOW with neither. A fifth case should start with the task-bar atom already present on a tool window and expect the pager atom to join it, since that pins down the early return. A last case should hide a tool window, clear the style, show it again and expect both atoms to be gone.

@@ -59,36 +59,57 @@
     return items.empty() ? 0 : items[0];
 }
 
-// Whether Windows would give the window a task-bar button of its own.
-bool Listed(QWidget* w) {
+// Where the desktop lists a window besides showing it.
+struct Listing {
+    bool taskBar;  // a task-bar button of its own
+    bool pager;    // a place in pagers and workspace overviews
+};
+
+// The listing Windows would give the window. A tool window is in neither place, as
+// Windows leaves it out of Alt+Tab too; a window with an owner lacks only the button.
+// WS_EX_APPWINDOW asks for both, whatever else the window is.
+Listing ListingOf(QWidget* w) {
     if (auto* host = dynamic_cast<HostWidget*>(w)) {
         const HWND hwnd = host->hwnd();
         const LONG ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
-        if (ex & WS_EX_APPWINDOW) return true;
-        return !(ex & WS_EX_TOOLWINDOW) && !GetWindow(hwnd, GW_OWNER);
+        if (ex & WS_EX_APPWINDOW) return {true, true};
+        const bool tool = (ex & WS_EX_TOOLWINDOW) != 0;
+        return {!tool && !GetWindow(hwnd, GW_OWNER), !tool};
     }
     // The layer's stock dialogs (message box, font and colour choosers) belong to the
     // window they were opened over.
     const QWindow* window = w->windowHandle();
-    return !w->parentWidget() && !(window && window->transientParent()) &&
-           w->windowType() != Qt::Tool;
+    const bool owned = w->parentWidget() || (window && window->transientParent());
+    const bool tool = w->windowType() == Qt::Tool;
+    return {!owned && !tool, !tool};
 }
 
-// Adds or removes the task bar's "skip" state of a window the X server has not mapped
-// yet; at the map the window manager takes it, and Qt keeps what it finds there.
-void MarkTaskBarEntry(QWidget* w, bool listed) {
+// Puts the atom into the list of states or takes it out; false when the list was
+// right already.
+bool SetState(std::vector<uint32_t>* states, xcb_atom_t atom, bool present) {
+    const auto at = std::find(states->begin(), states->end(), atom);
+    if ((at != states->end()) == present) return false;
+    if (present)
+        states->push_back(atom);
+    else
+        states->erase(at);
+    return true;
+}
+
+// Adds or removes the "skip" states (task bar, pager) of a window the X server has not
+// mapped yet; at the map the window manager takes them, and Qt keeps what it finds there.
+void MarkListing(QWidget* w, const Listing& listing) {
     xcb_connection_t* c = Connection();
     if (!c) return;
     static const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    static const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    static const xcb_atom_t skipTaskBar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    static const xcb_atom_t skipPager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
     const auto window = static_cast<xcb_window_t>(w->winId());
     std::vector<uint32_t> states = Items(c, window, state, XCB_ATOM_ATOM, 64);
-    const auto at = std::find(states.begin(), states.end(), skip);
-    if ((at == states.end()) == listed) return;
-    if (listed)
-        states.erase(at);
-    else
-        states.push_back(skip);
+    // Both are set before either answer is looked at: one may be right and the other not.
+    const bool taskBarChanged = SetState(&states, skipTaskBar, !listing.taskBar);
+    const bool pagerChanged = SetState(&states, skipPager, !listing.pager);
+    if (!taskBarChanged && !pagerChanged) return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
 }
@@ -103,7 +124,7 @@
         // Menus and tips bypass the window manager and every task bar.
         if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return false;
         if (w->windowIcon().isNull()) w->setWindowIcon(ProgramIcon());
-        MarkTaskBarEntry(w, Listed(w));
+        MarkListing(w, ListingOf(w));
         return false;
     }
 };
